The limits tests stop endless recursion only by the thread's real stack. The engine's own bounds on call depth, machine stack budget and frame values have no case here, so a wrong count or a wrong error code in them would go unnoticed. The tests for endless recursion and memory exhaustion also never check that the engine can still run a script after the failure. Cover the three bounds on both sides of each, including a script that handles a refused call itself, and check that a small script still gives its right answer after these failures.

The endless recursion test sets `maxCallDepth` to `UINT32_MAX` and `stackBudget` to `SIZE_MAX`, so that only the real stack of the thread can end the run. That is right for what the test studies, but it switches off the two bounds that a host can set. The test for text at the nesting bound does the same. The third setting, `frameLimit`, needs a case of its own as well.

The interpreter's contract is specific about these bounds. A call nested deeper than `maxCallDepth`, or one that starts beyond `stackBudget` bytes below the outermost activation, fails with `SCRIPT_INVALID_PARAMETER`. Frames beyond `frameLimit` values fail with error 8. Each bound therefore has a promised code, and each can be tested from both sides: a recursion that fits must give its answer, and one that does not fit must be refused.

The second gap is what happens after a failure. The recursion test reads `callDepth` and finds 0, but it never runs anything else on that engine. The memory test has a sharper form of this weakness. It runs four scripts in a row on one engine and expects 8 from each. If the first failure left the engine unable to allocate anything, the other three would also answer 8, and the test would pass for the wrong reason.

For the bounds I want a script whose result proves that every level ran. `levels(n : r)` calls itself n times and adds 1 on the way back, so the result equals n only if no level was refused. With `maxCallDepth` at 5, `levels(4)` makes five activations and must give "4", while `levels(6)` would make seven and must be refused. Neither case is run under the present tests.

I leave out the exact edge, `levels(5)` with a bound of 5. Whether the outermost activation counts as nested is a matter of reading, and the words of the contract do not settle it beyond doubt. Testing one value on each side of that edge keeps the check tight, because an implementation that is off by two in either direction still fails, without fixing a detail that nobody promised.

The trace gives a second count of the same levels. A run of identical levels folds into one line and "(n more of the line above)", so with a bound of 5 I expect n between 4 and 6. That range allows for the refused call adding a line of its own or not. The existing recursion test checks that the folding text is present but not its number, so this also pins down that the fold counts the levels it hides.

A script can also handle the refusal itself. `reach` calls an endless recursion inside `on`, takes the `else` branch, and there calls `levels(3 : more)`. The recursion records how deep it came through a by-reference argument. I compare two bounds, 20 and 100, and expect the depths to differ by exactly 80. The difference does not depend on how many activations `reach` and the `on` construct take for themselves, which a single absolute number would.

The stack budget cannot be tested by an exact depth, because the size of an activation depends on the compiler and on sanitizers. I use sizes that leave wide room instead. On a thread with 128 MB of stack, `levels(4000)` has about 32 KB for each level and should succeed with the budget lifted. Under a budget of 256 KB it would have about 65 bytes for each level, which no activation of the interpreter can plausibly fit in, so it must be refused. `levels(1)` must then still run under that same budget.

I use a separate `Program` for each of these two settings, so the test does not depend on when the engine reads a changed budget. I also set `frameLimit` to 1 << 20 in the lifted case and the limited case alike, so that the frame values cannot be what ends the recursion.

For `frameLimit` the recursion has to run out of frame values long before it runs out of stack. `wide` therefore declares 32 extra locals in each level. `wide(1000)` makes 1001 activations, so it needs at least 32032 values. That is beyond a limit of 16384 and well within one of 1 << 20. I keep the small limit in the thousands because the frame stack hands out values from larger chunks, and a tiny limit might refuse even the first chunk. `wide(10)` must run before the refusal and after it, and repeating this three times would show frames that a failed run does not give back.

The engine has shortcuts for common operands, controlled by `fastPaths`, and they are meant to give the same results as the general handlers. A bound that only one of the two ways respected would be a real defect, so the depth and frame cases run with the shortcuts on and off. I leave the budget case at the default, since it is mostly about the machine stack, and 4000 levels is already its slowest part.

Recovery needs only a small script. In the recursion test, `step(41)` must give "42" on the same thread and engine right after the refusal. The error text and `callDepth` are read first, because the next run clears the error value. In the memory test, `small(41)` must give "42" after each of the four failures, still under the address-space limit. It needs very little memory, and the failing run has just managed to store its error text, so this should hold even with sanitizer allocators. The comment above those scripts says that each must fail, which stops being true once `small` stands among them, so it changes too.

The two assignments that lift the call bounds now stand in two tests, and the new cases need them as well. I move them into `LiftCallBounds` on `Program`. A second member, `RunWith`, runs a method with one integer and returns either its text or "status" and the code, so a failed comparison shows at once which of the two came back. For refusals, `ExpectRefused` checks the returned status, the code in the error value and that `callDepth` is 0.

I considered adding these checks to the existing recursion test by looping over bounds there. That test is about small stacks and reads its results out of the thread into locals, and three different kinds of bound with two different error codes would make it hard to follow. Separate tests name the bound that broke. I also do not check the message text for the configured bounds, because the contract promises the code and not the wording. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The interpreter at its limits: endless recursion on threads with small stacks ends in the
-// script error with a short trace, run-time structure text never reads the caller's frame,
+// script error with a short trace, the engine's own bounds on call depth, machine stack and
+// frame values refuse what passes them, the engine runs on after such a failure, run-time
+// structure text never reads the caller's frame,
 // Substring with extreme bounds, and memory exhaustion under an address-space limit raises the
 // allocation-failure error instead of leaving an empty or truncated value.
 #include "script/address_limit.h"
@@ -46,6 +48,17 @@
         return e.value.wideText ? Narrow(e.value.wideText, static_cast<size_t>(e.length / 2)) : std::string();
     }
     int64_t ErrorCode() const { return engine.lastError.inlineBuffer.integer; }
+    // Lifts the engine's own bounds on nested calls: the running thread's real stack remains.
+    void LiftCallBounds() {
+        engine.maxCallDepth = UINT32_MAX;
+        engine.stackBudget = SIZE_MAX;
+    }
+    // Runs name(n : r); r as text, or "status" and the code when the run failed.
+    std::string RunWith(const char16_t* name, long long n) {
+        std::string text;
+        const uint32_t status = Run(name, {TVariable(n)}, &text);
+        return status ? "status " + std::to_string(status) : text;
+    }
     // Runs name(inputs : r); r as text (its notation for a structure).
     uint32_t Run(const char16_t* name, std::vector<TVariable> in, std::string* text) {
         const auto* method = static_cast<const MethodResource*>(FindName(engine.names, name));
@@ -63,6 +76,45 @@
 
 using addresslimit::RunWithStack;
 
+// Runs name(n : r), which must fail with `status` and leave no activation behind.
+void ExpectRefused(Program& p, const char16_t* name, long long n, uint32_t status) {
+    std::string r;
+    EXPECT_EQ(p.Run(name, {TVariable(n)}, &r), status) << n << " gave " << r;
+    EXPECT_EQ(p.ErrorCode(), status) << p.Error().substr(0, 300);
+    EXPECT_EQ(p.engine.callDepth, 0u);
+}
+
+// The number in the trace's first "(n more of the line above)"; -1 when nothing was folded.
+long long FoldedLevels(const std::string& error) {
+    const size_t end = error.find(" more of the line above)");
+    if (end == std::string::npos) return -1;
+    const size_t open = error.rfind('(', end);
+    return open == std::string::npos ? -1 : std::atoll(error.c_str() + open + 1);
+}
+
+// levels(n : r) calls itself n times and counts on the way back: r is n when every level ran.
+// reach(1 : r) recurses without end, catches the refusal and calls on; r is the depth reached,
+// or -1 when the calls after the refusal went wrong.
+const char16_t kRecursion[] =
+    u"levels(Integer n : Integer r) { r = 0; if (n > 0) { Integer k = n - 1; levels(k : r); r = r + 1; } }\n"
+    u"down(Integer n, Integer & deepest) { deepest = n; down(n + 1, deepest); }\n"
+    u"reach(Integer first : Integer r) { r = 0; on (down(first, r)) { } else { Integer more = 0;\n"
+    u"  levels(3 : more); if (more != 3) { r = -1; } } }\n";
+
+constexpr int kWideLocals = 32;
+
+// wide(n : r) is levels(n : r) with kWideLocals more locals in every frame.
+std::u16string WideRecursion() {
+    std::u16string text = u"wide(Integer n : Integer r) { r = 0;";
+    for (int i = 0; i < kWideLocals; ++i) {
+        const std::string number = std::to_string(i);
+        text += u" Integer v";
+        text.append(number.begin(), number.end());
+        text += u" = n;";
+    }
+    return text + u" if (n > 0) { Integer k = n - 1; wide(k : r); r = r + 1; } }\n";
+}
+
 } // namespace
 
 TEST(Limits, EndlessRecursionOnSmallStacksEndsInTheScriptError) {
@@ -70,21 +122,25 @@
         uint32_t status = 0;
         std::string error;
         uint32_t depthAfter = 1;
+        std::string again;
         RunWithStack(stack, [&] {
-            Program p(u"down(Integer n : Integer r) { Integer k = n + 1; down(k : r); }\n");
+            Program p(u"down(Integer n : Integer r) { Integer k = n + 1; down(k : r); }\n"
+                      u"step(Integer n : Integer r) { r = n + 1; }\n");
             if (p.compiled) return;
             // Only the thread's real stack stops it.
-            p.engine.maxCallDepth = UINT32_MAX;
-            p.engine.stackBudget = SIZE_MAX;
+            p.LiftCallBounds();
             std::string r;
             status = p.Run(u"down", {TVariable(0LL)}, &r);
             error = p.Error();
             depthAfter = p.engine.callDepth;
+            again = p.RunWith(u"step", 41);
         });
         EXPECT_EQ(status, SCRIPT_INVALID_PARAMETER) << stack;
         EXPECT_EQ(error.rfind("Invalid Parameter", 0), 0u) << error.substr(0, 200);
         EXPECT_NE(error.find("nested too deeply"), std::string::npos);
         EXPECT_EQ(depthAfter, 0u);
+        // The same engine runs on, on the same thread.
+        EXPECT_EQ(again, "42") << stack;
         // The identical levels fold into one line and a count: the trace stays short.
         EXPECT_NE(error.find("\r\nFrom down(Integer : ...)"), std::string::npos) << error.substr(0, 300);
         EXPECT_NE(error.find("more of the line above)"), std::string::npos) << error.substr(0, 300);
@@ -107,6 +163,99 @@
     EXPECT_EQ(error.substr(from), "\r\nFrom a(Integer)\r\nFrom b(Integer)\r\nFrom a(Integer)\r\nFrom b(Integer)"
                                   "\r\nFrom a(Integer)\r\nFrom c(Integer)\r\n(3 more of the line above)"
                                   "\r\nFrom top(Integer : ...)");
+}
+
+TEST(Limits, TheCallDepthBoundCountsEveryLevel) {
+    for (bool shortcuts : {true, false}) {
+        for (uint32_t bound : {5u, 20u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "bound " << bound << ", shortcuts " << shortcuts);
+            Program p(kRecursion);
+            ASSERT_EQ(p.compiled, 0u) << p.Error();
+            p.LiftCallBounds();
+            p.engine.maxCallDepth = bound;
+            p.engine.fastPaths = shortcuts;
+            // levels(n) makes n + 1 activations: these are just as many as the bound allows.
+            const long long fits = static_cast<long long>(bound) - 1;
+            EXPECT_EQ(p.RunWith(u"levels", fits), std::to_string(fits));
+            ExpectRefused(p, u"levels", fits + 2, SCRIPT_INVALID_PARAMETER);
+            // The trace accounts for the levels it folds (the refused call may add its own).
+            const std::string error = p.Error();
+            EXPECT_NE(error.find("\r\nFrom levels(Integer : ...)"), std::string::npos) << error;
+            EXPECT_GE(FoldedLevels(error), fits) << error;
+            EXPECT_LE(FoldedLevels(error), fits + 2) << error;
+            // A refusal takes nothing from the bound of the next run.
+            EXPECT_EQ(p.RunWith(u"levels", fits), std::to_string(fits));
+        }
+    }
+}
+
+TEST(Limits, AScriptThatCatchesTheRefusalCallsOn) {
+    const uint32_t bounds[] = {20, 100};
+    long long reached[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        Program p(kRecursion);
+        ASSERT_EQ(p.compiled, 0u) << p.Error();
+        p.LiftCallBounds();
+        p.engine.maxCallDepth = bounds[i];
+        std::string r;
+        ASSERT_EQ(p.Run(u"reach", {TVariable(1LL)}, &r), 0u) << p.Error().substr(0, 300);
+        reached[i] = std::atoll(r.c_str());
+        EXPECT_GT(reached[i], 0) << r;
+        EXPECT_LE(reached[i], static_cast<long long>(bounds[i])) << r;
+        EXPECT_EQ(p.engine.callDepth, 0u);
+    }
+    // Every level that the bound adds is one more call, whatever reach itself takes.
+    EXPECT_EQ(reached[1] - reached[0], 80);
+}
+
+TEST(Limits, TheStackBudgetStopsWhatTheThreadCouldHold) {
+    RunWithStack(size_t{128} << 20, [] {
+        {
+            Program p(kRecursion);
+            ASSERT_EQ(p.compiled, 0u) << p.Error();
+            p.LiftCallBounds();
+            p.engine.frameLimit = size_t{1} << 20;
+            EXPECT_EQ(p.RunWith(u"levels", 4000), "4000");
+        }
+        // About 65 bytes for each level: far less than an activation takes.
+        Program p(kRecursion);
+        ASSERT_EQ(p.compiled, 0u) << p.Error();
+        p.LiftCallBounds();
+        p.engine.frameLimit = size_t{1} << 20;
+        p.engine.stackBudget = size_t{256} << 10;
+        ExpectRefused(p, u"levels", 4000, SCRIPT_INVALID_PARAMETER);
+        EXPECT_EQ(p.RunWith(u"levels", 1), "1");
+    });
+}
+
+TEST(Limits, TheFrameValueBoundRaisesTheMemoryError) {
+    const size_t small = size_t{1} << 14;
+    // 1001 activations need more values than the small bound has, by their locals alone.
+    ASSERT_GT(size_t{1001} * kWideLocals, small);
+    for (bool shortcuts : {true, false}) {
+        RunWithStack(size_t{128} << 20, [&] {
+            SCOPED_TRACE(testing::Message() << "shortcuts " << shortcuts);
+            {
+                Program p(WideRecursion());
+                ASSERT_EQ(p.compiled, 0u) << p.Error();
+                p.LiftCallBounds();
+                p.engine.fastPaths = shortcuts;
+                p.engine.frameLimit = size_t{1} << 20;
+                EXPECT_EQ(p.RunWith(u"wide", 1000), "1000");
+            }
+            Program p(WideRecursion());
+            ASSERT_EQ(p.compiled, 0u) << p.Error();
+            p.LiftCallBounds();
+            p.engine.fastPaths = shortcuts;
+            p.engine.frameLimit = small;
+            EXPECT_EQ(p.RunWith(u"wide", 10), "10");
+            // Again and again: a failed run gives all its frames back.
+            for (int run = 0; run < 3; ++run) {
+                ExpectRefused(p, u"wide", 1000, 8);
+                EXPECT_EQ(p.RunWith(u"wide", 10), "10") << run;
+            }
+        });
+    }
 }
 
 TEST(Limits, RunTimeStructureTextGetsNoSlotValues) {
@@ -162,14 +311,16 @@
 
 namespace {
 
-// The scripts run in the child under the limit: each must fail with error 8 and its text.
+// The scripts run in the child under the limit: each must fail with error 8 and its text, but
+// for small, which needs next to no memory and must run after each of those failures.
 const char16_t kHungry[] =
     u"doubling(: variable r) { AString s = \"0123456789abcdef\"; Integer i = 0;\n"
     u"  while (i < 40) { s = s + s; i++; } r = s.length; }\n"
     u"appending(: variable r) { AString s = \"0123456789abcdef\"; Integer i = 0;\n"
     u"  while (i < 40) { s += s; i++; } r = s.length; }\n"
     u"repeating(: variable r) { variable s = \"ab\" * 4611686018427387904; r = s.length; }\n"
-    u"binary(: variable r) { variable b; b.InitBinary(9223372036854775807); r = b.length; }\n";
+    u"binary(: variable r) { variable b; b.InitBinary(9223372036854775807); r = b.length; }\n"
+    u"small(Integer n : Integer r) { r = n + 1; }\n";
 
 } // namespace
 
@@ -185,6 +336,9 @@
         EXPECT_EQ(p.Run(name, {}, &r), 8u) << Narrow(name, std::u16string(name).size()) << " gave " << r;
         EXPECT_EQ(p.ErrorCode(), 8);
         EXPECT_EQ(p.Error().rfind("Unable to allocate enough memory to complete operation.", 0), 0u) << p.Error();
+        // The failure ends with its run, so the next script's failure is its own.
+        EXPECT_EQ(p.engine.callDepth, 0u);
+        EXPECT_EQ(p.RunWith(u"small", 41), "42") << "after " << Narrow(name, std::u16string(name).size());
     }
 }
 
@@ -225,8 +379,7 @@
                 error = p.Error();
                 return;
             }
-            p.engine.maxCallDepth = UINT32_MAX;
-            p.engine.stackBudget = SIZE_MAX;
+            p.LiftCallBounds();
             TVariable deep; // nested as deep as the text formats allow
             TVariable* level = &deep;
             for (int i = 1; i < value::MAX_TEXT_DEPTH; ++i) level = &(*level)[0LL];
